Several look-and-feel tests can pass while the behaviour they describe is broken. Toggle text may cover the tick box, a clicked bubble may fade instead of vanishing, any running animation counts as the bubble's fade, any mark in the bubble body counts as text, and the typeface callers need not overlap. The bubbles also start with an expiry no test has chosen, and the single-use test may touch a bubble that is already deleted. Please make these tests prove what they describe, including a click on the bubble itself, without changing the program.

These tests share one fault: the condition they check is weaker than the behaviour they are meant to prove. In a few places the result also depends on something the test does not control. The program itself needs no change, so I keep to the test code and expect only what the existing checks already imply about the components.

The toggle button with text has the clearest gap. The present check only asks that the right edge of all the ink lies more than 10 pixels past the right edge of the tick box. With a box at x = 4 that is 14.4 wide, the box ends at 18.4, so any ink reaching beyond 28.4 passes. A 30-pixel word drawn from x = 4, straight over the box, would end at 34 and still pass. So would a button that draws its text but no box.

I want to prove that the text stays off the box without fixing the exact column where it starts, because that margin belongs to the look-and-feel. Drawing the same button a second time with different letters does this. If the text is clear of the box, the box pixels are identical in both pictures. If the text overlaps the box, "Spring" and "Autumn" leave different pixels there. Looking for one blank column beside the box would be shorter, but a gap between two letters could satisfy it by accident.

For the example box, `getSmallestIntegerContainer` gives columns 4 to 18, and I compare exactly that area. I leave out the extra 1.5 pixels that the textless case allows, because the claim is about the box and not about its margin. I also require some ink in that area, since two equally blank boxes would compare equal. The second picture needs the recording look-and-feel again, so I set it before drawing and clear it straight afterwards, because the button must not keep a pointer to `lf`. The existing right-edge check stays, as it proves that text is drawn at all.

In the bubble fixture, `show` is described as setting the layout, bounds, body rectangle, arrow tip, click count and timer. The expiry is missing from that list, so a tick before any click works with whatever `expiryTime` the constructor leaves behind. If that value ever counted as already passed, the bubble would hide and the click test would fail for a reason unrelated to clicks.

I set the expiry a minute ahead in `show` instead of using zero. Zero probably means that the bubble never expires, but that is a convention of the component which I would have to check. A minute ahead is safe, because the expiry test already relies on such a value keeping the bubble on screen. The comment on `show` has to list the new member too.

The click test is named for hiding the bubble at once, yet it only checks that the bubble is invisible and its timer stopped. The expiry test checks exactly the same two things before it looks for an animation. A click that wrongly started the fade would therefore pass both checks. Asking the animator about `&bubble` after the click separates the two paths. I ask about this component and not about the whole animator, so an unrelated animation left over from elsewhere cannot fail the test.

The same name promises any click, but the present code only clicks at (280, 180). The bubble's bounds are probably well away from that point, so a click landing on the bubble itself is never tried. I run the same sequence for (280, 180) and (100, 60), calling `show` at the start of each round so that the second round begins with a visible bubble and a fresh click count. Each expectation prints the point, so a failure says which click caused it. The quiet tick now also checks that the timer keeps running, because a bubble that stopped it there could not notice a later click.

In the expiry test, `isAnimating()` without an argument is true for any component being animated. I replace it with the question about `&bubble`, which is strictly stronger: if the bubble has an animation, the animator has one. I also check that there is no such animation before the expiry moves into the past, so the fade is tied to the tick that follows. The final check after waiting stays on the whole animator, because there the wider question is the stricter one.

The single-use bubble has a lifetime problem. After the click, the test calls `once->timerCallback()` through a raw pointer. The bubble has its own running timer, and if delivering the click lets the message loop run for long enough, that timer can hide and delete the bubble first. The explicit call would then use freed memory. The `SafePointer` is already there, so I ask it before making the call. Either order ends with a null `watch`, which is the result the test is about.

The same test never shows that the bubble survives until it has been used. One that deleted itself on its first tick, with no click at all, could still pass the test. A tick before the click, followed by an `ASSERT_NE`, settles that point and stops the test before anything can follow a dead pointer. If the bubble wrongly survives the click, the expectation fails and the test then deletes it, since `content` does not own its children. In the passing case that deletes a null pointer, which is harmless.

The paint test accepts any pixel in the reduced body that differs from the body colour by more than 80. A stray outline or a shaded fill would count as text. Painting the same bubble with an empty `TextLayout` gives a control picture. With the text the area must contain ink, and without it the same area at the same tolerance must contain none. Together these two results attribute the ink to the text, without describing the shape of any letter.

The typeface test says that four threads ask at the same time as the main thread, but each `std::async` call may finish before the next one starts. A creation path that is unsafe under simultaneous calls could then pass simply because the callers ran one after another. I make the threads wait on a shared future and release them just before the main thread asks. This does not guarantee an overlap, since a thread may still be starting when the signal comes, and it only matters if no earlier test has created the typeface. It does remove the head start the first threads have today. The promise is declared after `callers`, so it is destroyed first, and on an early exit the waiting threads are released before their futures block on them.

@@ -75,7 +75,29 @@
     if (String (c.text).isEmpty())
         EXPECT_TRUE (box.contains (ink.toFloat())) << ink.toString();
     else
+    {
         EXPECT_GT ((float) ink.getRight(), c.tickBox.getRight() + 10.0f);
+
+        // The right edge alone does not tell where the text starts. Other letters on the same
+        // button must leave the pixels of the box as they are, which shows that the text stays
+        // clear of it.
+        button.setLookAndFeel (&lf);
+        button.setButtonText ("Autumn");
+        const auto other = skelvane::test::drawnImage (c.width, c.height, background, [&] (Graphics& g) { button.paintEntireComponent (g, true); });
+        button.setLookAndFeel (nullptr);
+
+        const auto boxArea = c.tickBox.getSmallestIntegerContainer();
+        EXPECT_FALSE (inkBounds (image.getClippedImage (boxArea), background).isEmpty());
+
+        int changedPixels = 0;
+
+        for (int y = boxArea.getY(); y < boxArea.getBottom(); ++y)
+            for (int x = boxArea.getX(); x < boxArea.getRight(); ++x)
+                if (image.getPixelAt (x, y) != other.getPixelAt (x, y))
+                    ++changedPixels;
+
+        EXPECT_EQ (changedPixels, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, CustomToggleButton, ::testing::Values (
@@ -96,9 +118,13 @@
     }
 
     // Sets the bubble's members directly: text layout, bounds, body rectangle, arrow tip, the
-    // current click count and a 77 ms timer.
+    // current click count, an expiry a minute ahead and a 77 ms timer.
     void show (zenko::CustomBubbleMessageComponent& b)
     {
+        // Set here rather than left to the constructor, so that a bubble only expires in a test
+        // that moves its expiry into the past.
+        b.expiryTime = (int64) Time::getMillisecondCounter() + 60000;
+
         AttributedString text;
         const auto body = LookAndFeel::getDefaultLookAndFeel().findColour (BubbleComponent::backgroundColourId);
         text.append ("Help text", Font (15.0f), body.contrasting());
@@ -120,15 +146,24 @@
 
 TEST_F (BubbleFixture, AnyClickHidesItAtOnce)
 {
-    // A tick with no click since showing leaves the bubble visible.
-    bubble.timerCallback();
-    EXPECT_TRUE (bubble.isVisible());
-
-    window.click (content, { 280, 180 });
-    bubble.timerCallback();
-
-    EXPECT_FALSE (bubble.isVisible());
-    EXPECT_FALSE (bubble.isTimerRunning());
+    // One point beside the bubble and one on it.
+    for (const auto point : { juce::Point<int> (280, 180), juce::Point<int> (100, 60) })
+    {
+        show (bubble);
+
+        // A tick with no click since showing leaves the bubble visible and its timer running.
+        bubble.timerCallback();
+        EXPECT_TRUE (bubble.isVisible()) << point.toString();
+        EXPECT_TRUE (bubble.isTimerRunning()) << point.toString();
+
+        window.click (content, point);
+        bubble.timerCallback();
+
+        EXPECT_FALSE (bubble.isVisible()) << point.toString();
+        EXPECT_FALSE (bubble.isTimerRunning()) << point.toString();
+        // At once means without the fade-out that an expired bubble gets.
+        EXPECT_FALSE (Desktop::getInstance().getAnimator().isAnimating (&bubble)) << point.toString();
+    }
 }
 
 TEST_F (BubbleFixture, ExpiryFadesItOut)
@@ -139,12 +174,15 @@
     bubble.timerCallback();
     EXPECT_TRUE (bubble.isVisible());
 
+    EXPECT_FALSE (Desktop::getInstance().getAnimator().isAnimating (&bubble));
+
     bubble.expiryTime = (int64) Time::getMillisecondCounter() - 1;
     bubble.timerCallback();
 
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_FALSE (bubble.isTimerRunning());
-    EXPECT_TRUE (Desktop::getInstance().getAnimator().isAnimating());
+    // Asked for the bubble itself, so that no other component's animation can pass for its fade.
+    EXPECT_TRUE (Desktop::getInstance().getAnimator().isAnimating (&bubble));
 
     // Waits the fade length plus 200 ms for the animator to finish.
     skelvane::test::pumpMessages (bubble.fadeOutLength + 200);
@@ -161,10 +199,21 @@
     // null when that happens.
     once->deleteAfterUse = true;
 
+    // A tick with nothing to act on does not use it up.
+    once->timerCallback();
+    ASSERT_NE (watch.getComponent(), nullptr);
+    EXPECT_TRUE (once->isVisible());
+
     window.click (content, { 280, 180 });
-    once->timerCallback();
+
+    // If the bubble's own timer ran during the click, it is already gone and must not be touched.
+    if (watch.getComponent() != nullptr)
+        once->timerCallback();
 
     EXPECT_EQ (watch.getComponent(), nullptr);
+
+    // The content does not own its children, so a bubble that wrongly survived is deleted here.
+    delete watch.getComponent();
 }
 
 TEST_F (BubbleFixture, PaintsTheLookAndFeelsBubbleWithTheTextInside)
@@ -179,17 +228,36 @@
     // count as ink.
     const auto ink = inkBounds (image.getClippedImage (bubble.content.reduced (4)), body, 80);
     EXPECT_FALSE (ink.isEmpty());
+
+    // Without its text the same area is plain body colour, so the ink above is the text and not
+    // part of the bubble's fill or outline.
+    bubble.layout = TextLayout();
+    const auto blank = bubble.createComponentSnapshot (bubble.getLocalBounds(), false);
+    const auto blankInk = inkBounds (blank.getClippedImage (bubble.content.reduced (4)), body, 80);
+    EXPECT_TRUE (blankInk.isEmpty()) << blankInk.toString();
 }
 
 //==============================================================================
 TEST (FontAwesomeIcons, OneTypefaceFromTheEmbeddedFontForEveryCaller)
 {
     std::vector<std::future<Typeface::Ptr>> callers;
-    // Four threads ask for the typeface at the same time as this thread; every caller must receive
-    // the same pointer.
+    // Declared after the callers, so that on an early exit it is destroyed first and releases them
+    // before their futures wait for them.
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+
+    // Four threads are held back until this thread is about to ask for the typeface as well; every
+    // caller must receive the same pointer.
     for (int i = 0; i < 4; ++i)
-        callers.push_back (std::async (std::launch::async, [] { return zenko::FontAwesomeIcons::getTypeface(); }));
-
+    {
+        callers.push_back (std::async (std::launch::async, [started]
+        {
+            started.wait();
+            return zenko::FontAwesomeIcons::getTypeface();
+        }));
+    }
+
+    start.set_value();
     const auto typeface = zenko::FontAwesomeIcons::getTypeface();
     ASSERT_NE (typeface, nullptr);
 
